There is no way to ask vantrel-designer whether saved forms already match what it would write itself. A form edited by hand stays unnoticed until somebody opens and saves it, and then unrelated lines change along with the real work. A second form on the command line is refused as well. Add a `--check` option that takes any number of forms, opens no window, and names the first differing line of each form that differs. It should exit with 1 if a form differs and 2 if one cannot be read. Combining it with `--script`, `--save` or `--screenshot` should be refused.

The command line today describes a single session on at most one form. `TOptions` holds the form as one optional string, and `ParseArguments` throws "one form at a time" as soon as a second form name turns up. An argument such as `--check` probably falls through to the "unknown option" branch, since it starts with a dash and is longer than one character. So the question "are these forms already written the way the designer writes them?" cannot be put to the program directly.

The question matters because a form description is both read and written by the designer, while people can also edit it by hand. If a hand edit uses another spelling or order than the designer does, the next save rewrites those lines too. A check that a build can run over a whole directory of forms catches this early, provided that it takes many files and gives a usable exit code.

The pieces it needs already exist. `TDesigner` has `OpenText`, which takes the text and a file name, and `FormText`, which returns the description of the form it holds. Reading a file, passing its text through these two calls and comparing the result with what was read is the whole check. The comparison has to come after the packages are loaded and the stock controls are registered, because otherwise the classes named in a form would probably be unknown.

I therefore branch off in `Run` directly after `RegisterStockControls`. At that point the packages have gone through the same loading as in a normal session, including the refusal when a `Register` function throws. The designer window has not been made yet, so a check never creates one. `--settings`, `--screen` and `--backend` stay allowed, because they concern the start that both modes share.

The obvious alternative is to go through the window, calling its `Open` for each file. I decide against it, because the window builds a palette, a tree and a property panel that the check has no use for. It would also still leave me reading the file a second time to have something to compare with. Calling `OpenText` with the very text I have read guarantees that both sides of the comparison come from the same bytes.

`IsModified` looks tempting too, but it compares the form with what was last opened or saved as the designer remembers it. Whether that remembered text is the file's own or the designer's rewriting of it is a detail I would rather not depend on. Comparing the file's text with `FormText` says exactly what I mean.

Each form gets its own `TDesigner`, and I call `NewForm` before `OpenText`, in the same order as a normal session, which starts with an empty form. A fresh designer per file keeps undo history and selection from piling up over a long list. It also means that a form which fails to read cannot influence the next one.

For the report I want the place and not just a verdict. `std::mismatch` gives the first position where the texts differ, and the line number is one more than the count of newlines before it. Up to that position the texts are equal, so the line begins at the same offset in both, and I can quote the designer's version of it. Suppose `a.dfm` has `  Left = 08` on its second line, and the designer writes `  Left = 8` there. The output is then `a.dfm:2: the designer writes "  Left = 8"`.

Two cases would make that message misleading. If the lines differ only in a carriage return or a missing final newline, quoting the line would show the same text the user already has, so the message says that the line end differs. If the file goes on after the designer's text has ended, there is no line to quote, and the message says that the designer writes nothing from there on. The file is opened in binary mode so that carriage returns reach the comparison at all.

A file that cannot be opened or read, or a description that is refused, goes through `Refuse` with the file name in front, and the loop carries on with the next form. `OpenText` may already put the name into its own message, in which case it appears twice, but I prefer that to an error that does not say which of many forms it belongs to. The read loop uses `read` and `gcount` because a failure in the middle, for instance on a directory, then sets the bad bit and can be told apart from an empty file.

The exit codes follow the constants the script runner defines. A difference gives `ExitExpectFailed`, which is 1, and an error gives `ExitError`, which is 2. An error outranks a difference whatever the order of the files: a difference only raises the code when it is still `ExitOk`, while an error always sets it to 2. The usage text has to say that 1 now has this second meaning.

In `ParseArguments`, options may stand after the form names, so `a.dfm b.dfm --check` should work as well as the other order. The parser can only judge the number of forms once it has seen every argument, so that test moves behind the loop. For `a.dfm b.dfm` alone, both the present and the new lines give "one form at a time: a.dfm and b.dfm". The one visible difference is in a line with a further mistake after the second form, such as `a.dfm b.dfm --bogus`: it is still refused, but the message is now about `--bogus`.

With `--check`, an empty list of forms is refused, since a check that looked at nothing and returned 0 would hide a wrong file pattern. `--script`, `--save` and `--screenshot` are refused too, because the check returns before any of them could take effect, and silently ignoring them would be worse. When `--help` is also given, I skip these two refusals so that the user gets the help text. Without `--check`, `Run` opens the first and only form through `OpenFile` as it does now.

A test should save a form with the designer, run `--check` on the result and expect exit code 0 with no output; this holds only if saving writes the plain `FormText`, which still has to be checked. It should then change one value's spelling and expect code 1 with the right line number, and strip the final newline to get the line end message. A list with a differing form and a missing file should give 2 in either order and still report the difference. Two forms without `--check` should still be refused with the same text.

@@ -16,9 +16,12 @@
 #include "win/HeadlessBackend.h"
 #include "win/User.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,17 @@
     "                           currencydecimals=2\n"
     "  --screen WxH             size of the headless screen\n"
     "  --backend headless|sdl   display backend (default: $VANTREL_BACKEND, else headless)\n"
-    "Exit codes: 0 done, 1 an expect of the script failed, 2 bad input or an error.\n";
-
-// Form and Save are optional so that absent differs from given; an empty Backend means the choice
-// is left to the environment.
+    "  --check                  instead of designing, compare each FORM (any number of them) with the\n"
+    "                           text the designer writes for it, and name the first line that differs\n"
+    "Exit codes: 0 done, 1 an expect of the script failed or a form differs under --check,\n"
+    "2 bad input or an error.\n";
+
+// Save is optional so that absent differs from given; an empty Backend means the choice is left to
+// the environment.
 struct TOptions {
     std::vector<std::string> Packages;
-    std::optional<std::string> Form;
+    std::vector<std::string> Forms; // more than one only with Check
+    bool Check = false;
     script::TRunOptions Run; // --script, --screenshot, --settings, --screen
     std::optional<std::string> Save;
     std::string Backend;
@@ -62,9 +69,9 @@
     return S.size() >= End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0;
 }
 
-// Sorts the arguments into options, packages and at most one form, throwing std::invalid_argument
-// for what it cannot place. Parsing goes on after --help, so a bad argument later in the line is
-// still refused.
+// Sorts the arguments into options, packages and forms (at most one without --check), throwing
+// std::invalid_argument for what it cannot place. Parsing goes on after --help, so a bad argument
+// later in the line is still refused.
 TOptions ParseArguments(int argc, char** argv) {
     TOptions O;
     std::vector<std::string> Args(argv + 1, argv + argc);
@@ -86,22 +93,85 @@
                 throw std::invalid_argument("--backend is headless or sdl, not '" + O.Backend + "'");
         } else if (A == "--help" || A == "-h")
             O.Help = true;
+        else if (A == "--check")
+            O.Check = true;
         else if (A.size() > 1 && A[0] == '-')
             throw std::invalid_argument("unknown option " + A);
         else if (EndsWith(A, ".so") || A.find(".so.") != std::string::npos)
             O.Packages.push_back(A);
-        else if (O.Form)
-            throw std::invalid_argument("one form at a time: " + *O.Form + " and " + A);
         else
-            O.Form = A;
+            O.Forms.push_back(A);
+    }
+    // Judged only now, since --check may stand after the forms.
+    if (!O.Check) {
+        if (O.Forms.size() > 1)
+            throw std::invalid_argument("one form at a time: " + O.Forms[0] + " and " + O.Forms[1]);
+    } else if (!O.Help) {
+        if (O.Forms.empty()) throw std::invalid_argument("--check needs a form");
+        if (O.Run.Script || O.Run.Screenshot || O.Save)
+            throw std::invalid_argument("--check does not go with --script, --save or --screenshot");
     }
     return O;
 }
 
+// The bytes of a file, line ends as they are. Throws std::runtime_error, without the file's name,
+// when it cannot be read.
+std::string ReadFormFile(const std::string& File) {
+    std::ifstream In(File, std::ios::binary);
+    if (!In) throw std::runtime_error("cannot be opened");
+    std::string Text;
+    char Buffer[4096];
+    // The last block is usually a short one: read fails there, but gcount tells what came.
+    while (In.read(Buffer, sizeof Buffer) || In.gcount() > 0)
+        Text.append(Buffer, static_cast<std::size_t>(In.gcount()));
+    if (In.bad()) throw std::runtime_error("cannot be read");
+    return Text;
+}
+
+// Says, as "FILE:LINE: why", where Have (the text of File) first departs from Want (the text the
+// designer writes for it). The two must differ.
+std::string DescribeDifference(const std::string& File, const std::string& Have, const std::string& Want) {
+    const auto At = std::mismatch(Have.begin(), Have.end(), Want.begin(), Want.end()).first;
+    const std::string Where = File + ":" + std::to_string(1 + std::count(Have.begin(), At, '\n')) + ": ";
+    // Before At the texts are equal, so the line starts at the same offset in both.
+    const std::size_t Pos = static_cast<std::size_t>(At - Have.begin());
+    const std::size_t Start = Pos == 0 ? 0 : Have.rfind('\n', Pos - 1) + 1;
+    if (Start == Want.size()) return Where + "the designer writes nothing from here on";
+    const std::string HaveLine = Have.substr(Start, Have.find('\n', Start) - Start);
+    const std::string WantLine = Want.substr(Start, Want.find('\n', Start) - Start);
+    // Quoting the line would not help here: it looks the same in both.
+    if (HaveLine == WantLine || HaveLine == WantLine + "\r") return Where + "the line end differs";
+    return Where + "the designer writes \"" + WantLine + "\"";
+}
+
+// Carries out --check: reports each form that the designer would write differently on standard
+// output, and goes on after one that cannot be read. An error outranks a difference in the exit
+// code, whatever the order of the forms.
+int CheckForms(const std::vector<std::string>& Forms) {
+    int Code = script::ExitOk;
+    for (const std::string& File : Forms) {
+        try {
+            const std::string Have = ReadFormFile(File);
+            // A designer for each form, so that none sees what the one before left behind.
+            designer::TDesigner Designer;
+            Designer.NewForm();
+            Designer.OpenText(Have, File);
+            const std::string Want = Designer.FormText();
+            if (Have == Want) continue;
+            std::cout << DescribeDifference(File, Have, Want) << '\n';
+            if (Code == script::ExitOk) Code = script::ExitExpectFailed;
+        } catch (const std::exception& E) {
+            Code = Refuse(File + ": " + E.what());
+        }
+    }
+    std::cout.flush();
+    return Code;
+}
+
 // Carries out one session: checks the inputs, starts the display, loads the packages, makes the
-// window, then runs the script or the message loop and writes the results. The script and the
-// settings are read before the display starts, so an error in either ends the program without a
-// window.
+// window, then runs the script or the message loop and writes the results. With --check the forms
+// are compared once the packages are loaded, and no window is made. The script and the settings
+// are read before the display starts, so an error in either ends the program without a window.
 int Run(const TOptions& O) {
     std::optional<script::TScript> Script;
     if (O.Run.Script) {
@@ -146,6 +216,7 @@
         }
     }
     designer::RegisterStockControls();
+    if (O.Check) return CheckForms(O.Forms);
 
     designer::TDesigner Designer;
     script::TEventTracer Tracer(std::cout);
@@ -164,7 +235,7 @@
     } catch (const std::exception& E) {
         return Refuse(E.what());
     }
-    if (O.Form && !Window->OpenFile(*O.Form)) {
+    if (!O.Forms.empty() && !Window->OpenFile(O.Forms.front())) {
         delete Window;
         return script::ExitError;
     }
